The tests of the cyphering settings window start with the deciphering choice off, and the part that goes through the desktop prompts shows a window with no check box. A window that ignores a choice already on, or prompts that lose it on the way, could therefore go unnoticed, and a user would find deciphering switched without asking. The tests should cover a choice that is on when the window opens: it is shown checked, a refused key leaves it alone, OK can turn it off. Through the prompts, OK should take a changed choice and Cancel should not, from either starting state.

TwoKeys builds the settings for these tests. It fills the title, two keys, the hint, the check box text and m_CheckKey, but it never sets m_bActivated. The contract gives that field a default of FALSE, so every settings object that comes from TwoKeys starts with deciphering off. A constructor that forgot to copy m_bActivated into the check box would still show an unchecked box, which is the right picture for that single starting value.

The second gap is in the part that uses CTVRWidgetPrompts. Just before it, m_strActivatedText is cleared, and GetActivated is expected to be null. The same settings then go to the prompts, so the windows shown there have no check box, and each pass types "FFFF" into a line edit. That exercises the key fields, but it says nothing about whether the deciphering choice survives the route through EditCryptoSettings.

I give TwoKeys a parameter for the starting choice, with FALSE as its default. The existing call TwoKeys() then still yields m_bActivated equal to 0, and TwoKeys(TRUE) yields 1 with the same title, keys, hint and check. I could instead assign m_bActivated in each test after the call. However, the starting choice is part of what the plug-in gives, just like the key texts, and a parameter makes it readable at the call and easy to loop over.

The first new case works on the box directly, with the choice on. The box must be checked when it opens. I then uncheck it and put "123" into the first key. With index 0 and three characters, m_CheckKey returns "Key 1 is not 4 digits.", so accept has to send that text to the recorder and leave the window open. At this point settings.m_bActivated must still be TRUE, while the check box itself stays unchecked, because the user's pending choice belongs to the window until OK is taken. A window that wrote the flag before checking the keys would fail here.

After the refusal I set the first key to "AABB" and call accept again. Both keys now have four characters, so the check returns no message, the window closes and m_bActivated must be FALSE. I also expect the recorder to hold just the one message from the refusal, and the first key to be "AABB". This is the on-to-off direction. The off-to-on direction on the box is probably asserted by the older test already, so I do not repeat it here.

The second new case goes through CTVRWidgetPrompts with the check box present. It runs for both starting values, and for each of them Cancel comes first and OK second. Every pass clicks the check box once and then the button. Starting from FALSE, Cancel must return false and leave FALSE, and OK must return true and give TRUE. Starting from TRUE, Cancel leaves TRUE and OK gives FALSE. Clicking suits this better than setting a fixed state, because a click always moves away from what the window shows. A window that opened with the wrong state would therefore end with the wrong value after OK.

The order of the buttons matters. Because Cancel must change nothing, the OK pass starts from the same settings as the Cancel pass, and one settings object serves both. If Cancel did write the flag, the first comparison would fail immediately. I also expect the first key to remain "0011" in every pass, since nothing is typed there. In both new cases I fill the second key with "1234", so that the two keys are ordinary four-character values and the outcome depends on the check box and, in the direct case, on the one key I spoil deliberately.

There is one question I leave alone: what OK does to m_bActivated when there is no check box. The contract says that no check box is made when its text is empty, but it does not say whether the flag is then kept or cleared. A test that picked one answer would invent a rule. I only make the comment above the older prompts part say that its windows have no check box and that OK takes the key fields there, so a reader does not assume the choice is covered at that point.

Nothing in the program has to change. CTVRCryptoSettingsBox is documented to check every key before OK is taken, and TVRShowCryptoSettings promises unchanged fields on Cancel, so the new expectations follow from rules that already exist. QCheckBox, QDialogButtonBox and OnNextModal cover what the new cases need. The opening comment of the file should also mention the deciphering choice, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The cyphering settings window: what the plug-in gives is shown, OK takes
 // the fields once every key passes the plug-in's check, Cancel takes nothing;
-// the prompts show it.
+// the prompts show it. The deciphering choice is followed from either starting
+// state: shown as it comes in, taken by OK, left alone by a refusal or Cancel.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,12 +20,14 @@
 // Builds two keys, the first filled and the second empty, with a check that passes an empty value
 // or one of exactly four characters; any other value gets a message with the one-based key number,
 // so index 1 with "123" gives "Key 2 is not 4 digits."
-CTVRCryptoSettings TwoKeys() {
+// `activated` is the deciphering choice the plug-in comes with.
+CTVRCryptoSettings TwoKeys(tvr::BOOL activated = FALSE) {
   CTVRCryptoSettings settings;
   settings.m_strTitle = "Test cyphering";
   settings.m_Keys = {{"First key :", "0011"}, {"Second key :", ""}};
   settings.m_strHint = "Four hex digits.";
   settings.m_strActivatedText = "Decipher answers";
+  settings.m_bActivated = activated;
   settings.m_CheckKey = [](std::size_t key, const std::string& value) {
     return value.empty() || value.size() == 4 ? std::string() : "Key " + std::to_string(key + 1) + " is not 4 digits.";
   };
@@ -69,7 +72,8 @@
   settings.m_strActivatedText.clear();
   EXPECT_EQ(CTVRCryptoSettingsBox(m_Prompts, settings).GetActivated(), nullptr);
 
-  // The prompts show the window; Cancel changes nothing, OK takes the fields.
+  // The prompts show the window, here without a check box; Cancel changes nothing, OK takes the
+  // key fields.
   CTVRWidgetPrompts prompts;
   // Cancel runs first, so the Ok pass starts from the "AABB" left by the earlier accept; each pass
   // types "FFFF" into the first line edit found.
@@ -84,4 +88,46 @@
   }
 }
 
+TEST_F(CryptoSettingsTest, DecipheringAlreadyOnIsShownCheckedAndOnlyATakenOkTurnsItOff) {
+  CTVRCryptoSettings settings = TwoKeys(TRUE);
+  settings.m_Keys[1].m_strValue = "1234";
+  CTVRCryptoSettingsBox box(m_Prompts, settings);
+  ASSERT_NE(box.GetActivated(), nullptr);
+  EXPECT_TRUE(box.GetActivated()->isChecked());
+
+  // Key 1 is refused: the window keeps the user's choice, the settings keep theirs.
+  box.show();
+  box.GetActivated()->setChecked(false);
+  box.GetKeyEdit(0)->setText(QStringLiteral("123"));
+  box.accept();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(box.GetActivated()->isChecked());
+  EXPECT_EQ(settings.m_bActivated, TRUE);
+  // Both keys pass: the choice goes into the settings with them.
+  box.GetKeyEdit(0)->setText(QStringLiteral("AABB"));
+  box.accept();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(settings.m_bActivated, FALSE);
+  EXPECT_EQ(settings.m_Keys[0].m_strValue, "AABB");
+  EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{"Key 1 is not 4 digits."});
+}
+
+TEST_F(CryptoSettingsTest, ThroughThePromptsOkTakesTheDecipheringChoiceAndCancelLeavesIt) {
+  CTVRWidgetPrompts prompts;
+  for (tvr::BOOL before : {FALSE, TRUE}) {
+    CTVRCryptoSettings settings = TwoKeys(before);
+    settings.m_Keys[1].m_strValue = "1234";
+    // Cancel changes nothing, so the Ok pass starts from the same choice.
+    for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+      OnNextModal([button](QWidget* pDialog) {
+        pDialog->findChild<QCheckBox*>()->click();
+        pDialog->findChild<QDialogButtonBox*>()->button(button)->click();
+      });
+      EXPECT_EQ(prompts.EditCryptoSettings(settings), button == QDialogButtonBox::Ok);
+      EXPECT_EQ(settings.m_bActivated, button == QDialogButtonBox::Ok ? !before : before);
+      EXPECT_EQ(settings.m_Keys[0].m_strValue, "0011");
+    }
+  }
+}
+
 }  // namespace
